The FUID and UString tests check that texts fit their fields, but they only look at the text inside the field. A call that stores one unit too many can still pass. If a terminator goes missing, the comparison itself reads beyond the array. The 8-bit to UTF-16 copy is also never tried with a text longer than its field. The checks on the id texts, the four- and 128-unit UTF-16 fields, the cut narrow text and the six-byte field copy should fail clearly when a write passes the stated size. Library behaviour stays as it is.

The tests here make claims about size. `CopiesStopAtCapacityAndAlwaysTerminate` says so in its name, `EightBitFieldCopyCutsAndTerminates` says it again for bytes, and the id test counts 38 characters plus a terminator for the registry form. In each case the buffer is a plain local array of exactly the stated size, and, apart from the loop over the six cleared bytes, the assertions read only the text up to its first zero. They confirm what lands inside the buffer and say nothing about what lands behind it.

Take `text.assign(u"abcdef")` on the four-unit `field`. A correct copy stores a, b, c and a zero. Suppose a faulty copy stores the same four units and then one more zero at index 4. Under the present lines `std::u16string(field)` is still `u"abc"` and `getLength()` is still 3, so both checks can pass while a neighbouring variable is overwritten. Whether anything else goes wrong depends on the stack layout, which is a poor basis for a test of capacity.

The opposite fault is no better. If the copy stores a, b, c, d and no zero, `std::u16string(field)` runs off the end of the array in search of a terminator. That is undefined behaviour in the test, so the outcome could be a garbled mismatch, a crash or something else. `EXPECT_STREQ` on `tiny`, `registry` and the six-byte `field` has the same weakness. A test for termination should survive the missing terminator and report it.

Both faults can be handled by giving the buffer some known space behind it. I want a small class template, `GuardedField`, that holds N units, then four units set to a mark, then one zero. The call under test receives a pointer to the first unit and, where it takes a size, is told N. If any mark has changed, something wrote too far. The final zero bounds the reading: with a, b, c, d and no terminator the test now sees `u"abcd####"`, compares it with `u"abc"` and fails in a defined way.

The mark has to differ from whatever a faulty call would plausibly store. Zero is ruled out because an extra terminator or excess zero padding is one of the likelier mistakes. The sign `#` occurs in none of the texts that go into these fields, so leftover letters show up as well. Four marks catch the usual error of one or two units; a write that skips over them all would escape, and I accept that limit. A sanitizer build would find many of these faults too, but the expectation belongs in the test, so that it holds in an ordinary build as well.

I prefer one template to hand-made oversized arrays in each test. The buffers come in two unit types, `char` and `char16`, and in six sizes, and repeating the fill and the comparison would hide the sizes that the tests are about. With `GuardedField<char16, 4>` the size stays next to the declaration. Taking `field`, `full`, `tiny`, `text` and `registry` as pointers from `data()` leaves the existing calls and string comparisons as they read today.

While looking at the capacity test I also notice that `fromAscii("xy")` puts two letters into a field with room for three. The widening copy therefore never reaches its limit there, although the header promises that copies never run past the capacity and that 8-bit text is widened byte by byte. A longer source closes that gap: `fromAscii("uvwxyz")` should leave `u"uvw"` with intact marks. The existing call with "xy" follows it, so the append step still starts from two letters and still ends at `u"xyz"`.

In the byte-field test the `memset` with x exists so that old contents are visible before the copy. The new buffer starts out filled with marks, which does the same job, so the separate fill is no longer needed. The loop after the null source needs care: `field` becomes a pointer, which a range-based `for` cannot walk, so an index from 0 to 5 replaces it. It still checks all six bytes, and it can now name the byte that is not zero.

The marks are set once, when the buffer is constructed, and nothing restores them. A check at the end of a sequence therefore also covers the calls before it, such as `assign(u"abcdef", 2)`. I still check straight after the calls that are most likely to overrun, because that points at the culprit. For the two id forms the sizes 33 and 39 come from the documented buffer needs, since those functions take no size argument.

I leave `narrow` as it is, because "hi!" is far shorter than its 127 bytes and that case is about which byte is kept. The declared contracts already promise what the new checks expect, so they should pass without any change to the library. What they pin down is the exact boundary: a full field ends in its own zero, and the unit after it is untouched.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Room for N units and, right behind them, four marks and a zero. The calls under test may use the
+// first N units only, so a changed mark means a write past the end. The zero stops the reading of
+// a text that lost its own terminator.
+template <typename Unit, int N>
+class GuardedField {
+public:
+  GuardedField() {
+    for (int i = 0; i < N + kMarks; ++i) units[i] = kMark;
+  }
+
+  Unit* data() { return units; }
+
+  bool marksIntact() const {
+    for (int i = N; i < N + kMarks; ++i) {
+      if (units[i] != kMark) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kMarks = 4;
+  static constexpr Unit kMark = '#';  // in none of the texts that the tests store
+  Unit units[N + kMarks + 1] = {};
+};
+
 TEST(Fuid, WordsAreStoredMostSignificantByteFirst) {
   // The words differ, so a swapped byte or word shows up: index 0 holds the top byte of the first
   // word, index 3 its lowest, and index 15 the lowest byte of the last.
@@ -17,13 +42,17 @@
   EXPECT_EQ(static_cast<unsigned char>(id.toTUID()[15]), 0x66);
   EXPECT_EQ(id.getLong1(), 0x5EB0A001u);
   EXPECT_EQ(id.getLong4(), 0x55556666u);
-  char text[33];
+  GuardedField<char, 33> guardedText;
+  char* text = guardedText.data();
   id.toString(text);
   EXPECT_STREQ(text, "5EB0A001111122223333444455556666");
+  EXPECT_TRUE(guardedText.marksIntact());
   // 32 digits, four hyphens and two braces make 38 characters, plus the terminator.
-  char registry[39];
+  GuardedField<char, 39> guardedRegistry;
+  char* registry = guardedRegistry.data();
   id.toRegistryString(registry);
   EXPECT_STREQ(registry, "{5EB0A001-1111-2222-3333-444455556666}");
+  EXPECT_TRUE(guardedRegistry.marksIntact());
   FUID back;
   ASSERT_TRUE(back.fromRegistryString(registry));
   EXPECT_EQ(back, id);
@@ -59,25 +88,34 @@
 
 // The capacity counts the terminator, so four units hold three letters of "abcdef".
 TEST(UString, CopiesStopAtCapacityAndAlwaysTerminate) {
-  char16 field[4];
+  GuardedField<char16, 4> guarded;
+  char16* field = guarded.data();
   UString text(field, 4);
   text.assign(u"abcdef");
   EXPECT_EQ(std::u16string(field), u"abc");
   EXPECT_EQ(text.getLength(), 3);
+  EXPECT_TRUE(guarded.marksIntact());
   // The explicit count includes the terminator too: 2 leaves one letter and the zero.
   text.assign(u"abcdef", 2);
   EXPECT_EQ(field[0], u'a');
   EXPECT_EQ(field[1], 0);  // the last copied unit becomes the terminator
+  // 8-bit text is cut at the same place as 16-bit text.
+  text.fromAscii("uvwxyz");
+  EXPECT_EQ(std::u16string(field), u"uvw");
+  EXPECT_TRUE(guarded.marksIntact());
   text.fromAscii("xy");
   EXPECT_EQ(std::u16string(field), u"xy");
   // With "xy" in place, one unit is free before the terminator, so a single z fits.
   text.append(u"zzz");
   EXPECT_EQ(std::u16string(field), u"xyz");
+  EXPECT_TRUE(guarded.marksIntact());
 
-  char16 full[128];
+  GuardedField<char16, 128> guardedFull;
+  char16* full = guardedFull.data();
   std::u16string longText(200, u'q');
   UString(full, 128).assign(longText.c_str());
   EXPECT_EQ(strlen16(full), 127);
+  EXPECT_TRUE(guardedFull.marksIntact());
 }
 
 TEST(UString, AsciiConversionsWidenSignedAndKeepTheLowByte) {
@@ -92,9 +130,11 @@
   char narrow[127];
   UString(wide, 4).toAscii(narrow, 127);
   EXPECT_STREQ(narrow, "hi!");
-  char tiny[3];
+  GuardedField<char, 3> guardedTiny;
+  char* tiny = guardedTiny.data();
   UString(wide, 4).toAscii(tiny, 3);
   EXPECT_STREQ(tiny, "hi");
+  EXPECT_TRUE(guardedTiny.marksIntact());
 }
 
 TEST(UString, NumbersPrintAndScanTheCLibraryWay) {
@@ -133,13 +173,16 @@
 }
 
 TEST(UString, EightBitFieldCopyCutsAndTerminates) {
-  char field[6];
-  std::memset(field, 'x', sizeof field);
+  GuardedField<char, 6> guarded;
+  char* field = guarded.data();
   strncpy8(field, "abcdefgh", 6);
   EXPECT_STREQ(field, "abcde");
-  // A null source clears the whole field, including the five letters left by the copy above.
+  EXPECT_TRUE(guarded.marksIntact());
+  // A null source clears the whole field, including the five letters left by the copy above, and
+  // nothing behind it.
   strncpy8(field, nullptr, 6);
-  for (char c : field) EXPECT_EQ(c, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+  EXPECT_TRUE(guarded.marksIntact());
 }
 
 }  // namespace
